The table of typed values cannot tell an accepted count of 18446744073709551615 from a refusal. Both end up as -1, so the row for the largest count passes whichever way the parser decides, and its complaint goes unchecked. Counts from 2^63 upwards cannot be stated as themselves in that table either. Please make the table check acceptance separately from the number, cover the counts around 2^63 as well as the largest one, and fail any refused row that names no words of the complaint. The separate check of the largest count should fail cleanly if the parser refuses it.

The weakness sits in how `values()` represents a refusal. The lambda `take` stores -1 in `parsed` when a result holds no value, and the branch for counts also turns `UINT64_MAX` into -1. From then on, two opposite outcomes of `ParseCount` are the same number. `QCOMPARE(parsed, value)` cannot separate them, because the information is gone before it runs.

The row "count: the most" shows the effect. It types 18446744073709551615, expects -1 and gives empty text for the complaint. If the parser accepts the text, the branch maps the number to -1 and the comparison holds. If the parser refuses it, `take` stores -1 and the comparison holds too. The row therefore proves neither.

The complaint does not rescue that row. The present check looks for words only if `value` is negative and `says` is not empty, and it requires an empty complaint only if `value` is zero or more. With -1 and empty text, both conditions are false. A refusal saying "more than the most taken" would pass unnoticed, and so would an acceptance that left a complaint behind.

The signed column has a wider problem than that one number. Take 9223372036854775808, which is 2^63. The lambda for counts casts it with `qint64(n)`, and the result is negative, so the table cannot name the count as itself. `ParseCount` promises everything from 1 to 2^64 - 1, which means that the upper half of its range has no honest spelling in a row.

The real number is compared in `everyValueReadsBack()`, and the comment there says so. However, that line dereferences the result of `ParseCount` without asking whether it holds a value. `Parsed` forwards `operator*` to a `std::optional`, so a refusal would mean undefined behaviour instead of a readable failure. The one place that covers the gap is weakest exactly when the parser is wrong.

I want acceptance and the number to be two separate facts. The table gets a `bool` column `accepted`, and `value` becomes a `quint64`, which holds every count. Since a count can be any number from 1 up to `UINT64_MAX` and a byte can be 0, no number is left over to serve as a marker, and a flag is the simplest thing that cannot collide. A refused row stores 0, and that 0 is not compared.

Another way would be a column of `std::optional<quint64>`. It expresses the same idea in one column, but it relies on the metatype support for that type and would probably print less helpful values when a comparison fails. A plain flag and a plain integer are types that Qt Test already handles well. Picking another marker, such as a second negative number, would only move the collision or keep the signed limit.

I also do not want to rewrite the rows that have no problem. The helper `row` keeps its parameters and still reads -1 as a refusal, but it translates the mark into the flag while it fills the table. Its `value` stays a `qint64`, which suits the small numbers. Counts above `INT64_MAX` go through a second helper, `accepted`, which takes a `quint64` and has no way to express a refusal.

With that in place, the boundary can be stated directly. I add 9223372036854775807, the largest number a `qint64` holds, through `row`, and 9223372036854775808 through `accepted`. The row for 18446744073709551615 moves to `accepted` with `UINT64_MAX` as its value. These three follow from the range that the parser documents, so a correct parser takes all of them without a complaint.

In `values()`, `take` now records `taken` from the result itself and sets `parsed` only from a value that exists. The branch for counts no longer needs its special lambda and can use `same` like the pins. For 18446744073709551615, an accepting parser gives `taken` as true and `parsed` as `UINT64_MAX`, which matches the row. A refusing parser gives `taken` as false, and the test stops there and prints the complaint.

The text " -1" is the opposite example. A parser built on `strtoull` would accept it as `UINT64_MAX`. Under the present lines the number becomes -1 and matches, so only the search for "not a number" catches the mistake. Under the new lines `QVERIFY2(!taken, ...)` fails first and prints 18446744073709551615, which points straight at the cause. The comment above that row has to change, because it describes the old mapping.

A refused row without words is still a trap, because `contains` is true for an empty string. Passing `UINT64_MAX` to `row` by mistake would also arrive as -1 with the default empty `says`. I therefore require a refused row to name some words before anything else is checked. The other refused rows should already do this, and that has to be checked across the whole table. An accepted row keeps the strict rule that the complaint is empty.

The separate comparison in `everyValueReadsBack()` stays, since nothing should be dropped. It now keeps the result in `most`, verifies that it holds a value, prints the complaint if it does not, and only then compares the number. The comment about the signed column would be false, so I replace it with the reason for the guard. The class comment also needs a sentence, because -1 is no longer what `values()` compares.

What the test should pin down afterwards is clear. A refusal must be seen as a refusal and must say the expected words, and an acceptance must give the exact number with no complaint, up to the last 64-bit value. The parsers themselves do not change, nor do the texts they are expected to give. If any existing row fails once the flag is in place, that would show a fault that the old mapping has been hiding.

@@ -13,7 +13,9 @@
 // and checks both the number each gives and the words it refuses with. Qt Test calls a function
 // ending in _data first to fill the rows, then its namesake once per row, so column names and
 // types must match what QFETCH asks for. In the parsing tables -1 marks a refusal, since no
-// accepted value is negative. The tests without rows walk whole value ranges and the pin table. No
+// accepted value is negative. The table of values() turns that mark into a column of its own,
+// because a count may use all 64 bits and leaves no number free to mean a refusal.
+// The tests without rows walk whole value ranges and the pin table. No
 // state passes between tests, so they can run in any order.
 class TestCheckValues : public QObject
 {
@@ -67,12 +69,22 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("value"); // -1: refused
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint64>("value"); // 0 in a refused row, where it is not compared
         QTest::addColumn<QString>("says"); // in the complaint
-        // A row that leaves out the last argument has nothing to find in the complaint. For an
-        // accepted value, values() still requires the complaint to be empty.
-        const auto row = [](const char *tag, const char *kind, const char *text, qint64 value, const char *says = "") {
-            QTest::newRow(tag) << kind << text << value << says;
+        // Takes any 64-bit number. An accepted value has nothing to find in the complaint, and
+        // values() requires the complaint to be empty.
+        const auto accepted = [](const char *tag, const char *kind, const char *text, quint64 value) {
+            QTest::newRow(tag) << kind << text << true << value << "";
+        };
+        // The short form for both outcomes: -1 stands for a refusal, which has to come with words
+        // to look for in the complaint. A number above INT64_MAX doesn't fit here and goes to
+        // accepted() directly.
+        const auto row = [&](const char *tag, const char *kind, const char *text, qint64 value, const char *says = "") {
+            if (value < 0)
+                QTest::newRow(tag) << kind << text << false << quint64(0) << says;
+            else
+                accepted(tag, kind, text, quint64(value));
         };
         row("byte: hex with 0x", "byte", "0x5A", 0x5A);
         row("byte: hex with 0X, lower case", "byte", "0X5a", 0x5A);
@@ -158,10 +170,11 @@
         row("duration: unit alone", "duration", "ms", -1, "not a duration");
 
         row("count: one", "count", "1", 1);
-        // UINT64_MAX doesn't fit the signed column, so values() turns it into -1 and the row looks
-        // like a refusal. The empty text leaves the complaint unchecked here;
-        // everyValueReadsBack() compares the real number.
-        row("count: the most", "count", "18446744073709551615", -1 /* below */, "");
+        // The largest count that a signed 64-bit number holds, the one after it, and the largest
+        // of all. A parser that counts in signed numbers would lose the last two.
+        row("count: 2^63 - 1", "count", "9223372036854775807", INT64_MAX);
+        accepted("count: 2^63", "count", "9223372036854775808", uint64_t(1) << 63);
+        accepted("count: the most", "count", "18446744073709551615", UINT64_MAX);
         // One more than the largest 64-bit number would wrap to 0. The expected words tell this
         // overflow from a typed zero, which gets "1 or more".
         row("count: 2^64", "count", "18446744073709551616", -1, "more than the most taken");
@@ -169,8 +182,8 @@
         row("count: zero", "count", "0", -1, "1 or more");
         row("count: plus", "count", "+5", -1, "not a number: +5");
         // The C library's strtoull skips the space, accepts the minus and gives UINT64_MAX, which
-        // values() also maps to -1. The number alone would then pass, so it is the complaint that
-        // proves the refusal.
+        // is also the largest count there is. A parser built on it would take this text, so the
+        // row fails unless the text is refused as such.
         row("count: space and minus", "count", " -1", -1, "not a number");
         row("count: minus", "count", "-1", -1, "not a number");
 
@@ -192,16 +205,21 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
-        QFETCH(qint64, value);
+        QFETCH(bool, accepted);
+        QFETCH(quint64, value);
         QFETCH(QString, says);
         const std::string typed = text.toStdString();
-        qint64 parsed = -1;
+        // Whether the parser took the text is kept apart from the number it gave, since every
+        // 64-bit number but 0 is a count.
+        bool taken = false;
+        quint64 parsed = 0;
         std::string complaint;
         // The parsers return results of different types, so this lambda is generic and number
-        // turns each value into something qint64 can hold. The value is read only when the result
-        // tests true, while the complaint is copied either way.
+        // turns each value into something quint64 can hold. The value is read only when the
+        // result tests true, while the complaint is copied either way.
         const auto take = [&](const auto &result, auto number) {
-            parsed = result ? qint64(number(*result)) : -1;
+            taken = bool(result);
+            parsed = taken ? quint64(number(*result)) : 0;
             complaint = result.complaint;
         };
         const auto same = [](auto v) { return v; };
@@ -214,18 +232,24 @@
         else if (kind == u"duration")
             take(ParseDuration(typed), [](std::chrono::nanoseconds ns) { return ns.count(); });
         else if (kind == u"count")
-            take(ParseCount(typed), [](uint64_t n) { return n == UINT64_MAX ? -1 : qint64(n); });
+            take(ParseCount(typed), same);
         else if (kind == u"pin")
             take(ParsePinNumber(typed), same);
         else
             take(ParseLevel(typed), same);
+        // The complaint is searched for a part of its text, so rows can name just the words that
+        // matter. They must name some, because every text contains the empty one and the search
+        // would then prove nothing.
+        if (!accepted) {
+            QVERIFY2(!says.isEmpty(), "a refused row needs words to find in the complaint");
+            QVERIFY2(!taken, qPrintable(QString::number(parsed)));
+            QVERIFY2(QString::fromStdString(complaint).contains(says), complaint.c_str());
+            return;
+        }
+        // Acceptance is stricter: it must give the very number and leave no complaint at all.
+        QVERIFY2(taken, complaint.c_str());
         QCOMPARE(parsed, value);
-        // The complaint is searched for a part of its text, so rows can name just the words that
-        // matter. Acceptance is stricter: it must leave no complaint at all.
-        if (value < 0 && !says.isEmpty())
-            QVERIFY2(QString::fromStdString(complaint).contains(says), complaint.c_str());
-        if (value >= 0)
-            QCOMPARE(QString::fromStdString(complaint), QString());
+        QCOMPARE(QString::fromStdString(complaint), QString());
     }
 
     // Every byte as the program prints it, and in each form it takes, reads
@@ -260,9 +284,11 @@
                     QVERIFY2(*parsed == address, text.c_str());
             }
         }
-        // Compared as unsigned here, because the signed column of values_data() can't carry this
-        // number.
-        QCOMPARE(*ParseCount("18446744073709551615"), UINT64_MAX);
+        // The top of the counts. The result is tested before it is read, since a refused one holds
+        // no number, and its complaint tells why.
+        const auto most = ParseCount("18446744073709551615");
+        QVERIFY2(bool(most), most.complaint.c_str());
+        QCOMPARE(*most, UINT64_MAX);
     }
 
     void durationText_data()
